An upload token that cannot work keeps breaking uploads until its expiry. If the server's answer carries no upload token, the empty text is used for the upload, then cached and reused. If the storage refuses the cached token with a 401, later uploads still pick it up.

An answer without a token should count as a failed token request and leave the cache alone, and an empty cached token should count as absent. When a block upload that obtains its own token gets a 401, that token should leave the cache. If it was the cached token, the upload should be tried once more with a newly requested one before anything is reported.

The service trusts its cached token on one piece of evidence, the expiry. `cachedToken` returns whatever text is stored under `kTokenKey`, provided that the expiry under `kExpiryKey` is non-zero and still ahead of `getCurrentTime()`. Nothing asks whether the text is a token at all, and nothing reacts when the storage says that it is not acceptable. Because the store is shared by all instances, one bad token affects every later upload that relies on the cache.

The first way in is the token answer. The success continuation in `requestToken` reads `uploadToken` through `GameCommon::fieldText`, which gives an empty string when the field is missing or null. The present code hands that empty string to `onToken`, and afterwards the token and its expiry are stored. The upload that asked for the token is bound to fail, and the next one finds an empty but apparently valid token waiting for it.

Take an answer that arrives at 1000000 with `expireSeconds` 3600 and no `uploadToken`. Today the expiry becomes 4600000 and the token is the empty text. At 2000000 `cachedToken` sees an engaged optional and an expiry in the future, so it returns the empty text and the upload starts with it. This repeats until the clock reaches 4600000, even if the server would have given a proper token in the meantime.

With the new lines the same answer goes to `onFailure` and the continuation returns before anything is written. The caller hears of a failed token request, which is what really happened, and the next upload is free to ask again. I do this check first, before the expiry is worked out, because a lifetime without a token means nothing. An older entry in the store is left as it was, since this answer says nothing about it.

`cachedToken` needs the matching check, because an installation may already hold an empty token with an expiry that lies ahead. Counting an empty token as absent sends the next upload through a token request instead of waiting for the expiry. The boundary of the expiry does not move: with an expiry of 5000 a non-empty token is still returned at 4999 and not at 5000.

The second way in is a token that was good when it was stored but is refused later. The expiry is computed from the device's clock, so setting that clock back stretches the apparent lifetime, and the token may also be withdrawn on the server's side. In the block form `simpleUploadWithBlock` passes `complete` straight to the uploader, so the 401 reaches the caller and the token stays in the store. Suppose the expiry is 4600000 and the storage refuses the token at 1000000. Every attempt before 4600000 then repeats the same refusal.

The new helper `startBlockUpload` puts a small completion in front of the caller's. When `tokenRefused` finds an error with status 401, the token is taken out of the store. If a `retry` was given, it runs in place of the caller's completion. In the example, the refusal at 1000000 removes the token, a new one is requested, and the file is sent again. The caller gets one result, the one of the second attempt.

I limit the retry by structure and not by a counter. Only `simpleUploadWithBlock` without a token argument passes a `retry`, and that goes to `getUploadImageTokenWithBlock`, which passes `nullptr`. A second 401 therefore removes the new token as well and reaches `complete` as it is. No sequence of refusals can loop, and the most a refused upload costs is one token request and one further attempt.

Only status 401 counts as a refusal. A time-out, a lost connection or a storage error says nothing about the token, and dropping it then would cost a needless token request after each network problem. Those outcomes reach `complete` unchanged, with the same info, key and answer. I take 401 to be the storage's answer to an unacceptable token. That is the ordinary HTTP meaning, but it should still be checked against the storage's behaviour.

`forgetToken` compares the stored text with the refused one before it removes anything. Two uploads can start with the same old token. By the time the second refusal arrives, the first upload may already have stored a new token, and a blind removal would throw that good token away. With the comparison the second refusal leaves the store alone. It still asks for a token of its own, which is one extra request in a rare case and simpler than a second look at the cache.

Lifetime matters here, because some callers use a temporary `UpLoadFileService`. The retry runs long after `simpleUploadWithBlock` has returned, so it must not capture `this`. It goes through `singleton()`, which is never destroyed. It also copies `complete` and `progress` before the originals are moved into `startBlockUpload`, so both attempts have valid blocks.

Callers can notice a few things. The retry makes a new picture key, so the key handed to `complete` belongs to the attempt that is reported. The progress block may start again from a low fraction, although a refusal probably comes before much has been sent. If the token request for the retry fails, the caller hears of that failure and not of the earlier 401, which is reasonable because the missing token is then what stops the upload.

I considered the same retry for uploads that report to a delegate. Their failure arrives as a `base::Json`, and I would have to check how the uploader writes the status into it before relying on any field. Guessing there could repeat uploads for the wrong reason. These uploads still gain from the token checks, and they no longer meet a refused token once a block upload has removed it. The overload that is given a token by its caller also stays as it is, because choosing another token would go against what was asked for.

A test for the answer should send `expireSeconds` 3600 without `uploadToken` and expect a failure report, no upload and an unchanged store. A test for the cache should store an empty token with a future expiry and expect `cachedToken()` to be empty. For the refusal, a stored token, a 401 and then a good token should give one successful completion with the new token left in the store. Two refusals in a row should give one completion with the 401 and no stored token, and a failure with another status should leave the token where it is. `UpLoadImageService` also calls `requestToken`, so its failure path is worth a case with an answer that has no token.

@@ -5,8 +5,15 @@
  * answer arrives. Results go to a weakly held delegate or to completion and progress blocks. The
  * token and its expiry in the user-defaults store are shared by all instances, so one request
  * serves later uploads too.
+ *
+ * A token that cannot work does not stay in that store: an answer without a token counts as a
+ * failed request and is not stored, and a token the storage refuses to a block upload is removed.
+ * When the refused token was the cached one, the upload is tried once more with a new token.
  */
 #include "net/UpLoadFileService.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,45 @@
   uploader->uploadFile(filePath, key);
 }
 
+// The status the storage answers with when it does not accept the upload token.
+constexpr int kTokenRefusedStatus = 401;
+
+// Other failures (no connection, a time-out, a storage error) say nothing about the token.
+bool tokenRefused(const sdk::CloudResponseInfo& info) {
+  return info.error && info.error->statusCode == kTokenRefusedStatus;
+}
+
+// Removes a refused token and its expiry from the store. A different token found there was
+// stored by another upload in the meantime and stays.
+void forgetToken(const std::string& token) {
+  base::UserDefaults& defaults = base::UserDefaults::standard();
+  if (defaults.stringForKey(UpLoadFileService::kTokenKey) != token) return;
+  defaults.removeObjectForKey(UpLoadFileService::kExpiryKey);
+  defaults.removeObjectForKey(UpLoadFileService::kTokenKey);
+  defaults.synchronize();
+}
+
+// Uploads a picture and reports to the blocks. When the storage refuses the token, the token is
+// forgotten and retry runs instead of complete; without a retry the refusal is reported.
+void startBlockUpload(const std::string& token, const std::string& filePath,
+                      CloudFileUploader::Complete complete, CloudFileUploader::Progress progress,
+                      std::function<void()> retry) {
+  CloudFileUploader::initWithToken(token)->uploadFile(
+      filePath, UpLoadFileService::pictureKey(),
+      [token, complete = std::move(complete), retry = std::move(retry)](
+          const sdk::CloudResponseInfo& info, const std::string& key, const base::Json& answer) {
+        if (tokenRefused(info)) {
+          forgetToken(token);
+          if (retry) {
+            retry();
+            return;
+          }
+        }
+        if (complete) complete(info, key, answer);
+      },
+      std::move(progress));
+}
+
 }  // namespace
 
 UpLoadFileService& UpLoadFileService::singleton() {
@@ -50,9 +96,9 @@
   const base::UserDefaults& defaults = base::UserDefaults::standard();
   const std::optional<std::string> token = defaults.stringForKey(kTokenKey);
   const int64_t expiry = base::integerValue(defaults.stringForKey(kExpiryKey).value_or(""));
-  // A token without a usable expiry counts as absent. With an expiry of 5000 the token is still
-  // returned at 4999, but at 5000 it is not.
-  if (!token || expiry == 0 || getCurrentTime() >= expiry) return std::nullopt;
+  // An empty token, or one without a usable expiry, counts as absent. With an expiry of 5000 the
+  // token is still returned at 4999, but at 5000 it is not.
+  if (!token || token->empty() || expiry == 0 || getCurrentTime() >= expiry) return std::nullopt;
   return token;
 }
 
@@ -64,13 +110,19 @@
   envelope["method"] = RequestCode::kUploadToken;
   RequestForResultManager::singleton().requestResult(
       envelope, nullptr,
-      [onToken](const io::HttpOperationRef&, const base::Json& entity) {
+      [onToken, onFailure](const io::HttpOperationRef&, const base::Json& entity) {
+        const std::string token = GameCommon::fieldText(entity, "uploadToken");
+        // An answer without a token is a failed request. Nothing is stored, so the next upload
+        // does not take an empty token for a valid one.
+        if (token.empty()) {
+          if (onFailure) onFailure();
+          return;
+        }
         const int64_t seconds = base::integerValue(GameCommon::fieldText(entity, "expireSeconds"));
         // The lifetime arrives in seconds while the clock counts milliseconds: an answer at
         // 1000000 with expireSeconds 3600 gives 1000000 + 3600000 = 4600000. It is worked out
         // before onToken runs, so time spent starting the upload does not lengthen it.
         const std::string expiry = fmt::format("{}", getCurrentTime() + seconds * 1000);
-        const std::string token = GameCommon::fieldText(entity, "uploadToken");
         if (onToken) onToken(token);
         base::UserDefaults& defaults = base::UserDefaults::standard();
         // The token is written before its expiry. A stop between the two writes leaves the new
@@ -104,10 +156,18 @@
 }
 
 void UpLoadFileService::simpleUploadWithBlock(const std::string& filePath, Complete complete, Progress progress) {
-  if (const auto token = cachedToken())
-    simpleUploadWithBlock(*token, filePath, std::move(complete), std::move(progress));
-  else
+  const auto token = cachedToken();
+  if (!token) {
     getUploadImageTokenWithBlock(filePath, std::move(complete), std::move(progress));
+    return;
+  }
+  // The storage may refuse the cached token before its expiry. The file is then sent once more
+  // with a new token; that second upload has no retry, so a second refusal is reported. The retry
+  // goes through the singleton, because this service may be gone by then.
+  auto retry = [filePath, complete, progress] {
+    singleton().getUploadImageTokenWithBlock(filePath, complete, progress);
+  };
+  startBlockUpload(*token, filePath, std::move(complete), std::move(progress), std::move(retry));
 }
 
 void UpLoadFileService::simpleUpload(const std::string& token, const std::string& filePath,
@@ -151,7 +211,8 @@
   // Both continuations hold their own copy of complete, since either may be the one that runs.
   requestToken(
       [filePath, complete, progress](const std::string& token) {
-        CloudFileUploader::initWithToken(token)->uploadFile(filePath, pictureKey(), complete, progress);
+        // A new token that is refused is forgotten too, but the refusal goes to complete.
+        startBlockUpload(token, filePath, complete, progress, nullptr);
       },
       [complete] {
         base::log::line("上传凭证获取失败");
